The tests never check what a song load gets back while its sample sources are being recorded, nor that the codec receives the format and data bytes it was given. Swapped or dropped compressed bytes would go unnoticed. Cover decoded and spoken answers obtained through the recorder.

CannedSources promises answers "that tell the question apart", but its DecodeCompressed leaves both spans unnamed and returns only the object index and -7. RecordingSources takes format and data as two spans of the same type, so forwarding them in the wrong order compiles cleanly. With the present fake, such a mistake gives the same samples as correct forwarding. The recorder also has to hand each answer back to the load, and that return value deserves a check of its own, separate from what the record keeps.

I let the fake's answer carry the bytes: the object index, then the format bytes, then -7, then the data bytes. The alternative is to store the received spans in members of CannedSources and inspect them afterwards, but that adds state and checks the question and the answer separately. Here one comparison covers both. Keeping -7 between the two byte runs also marks where format ends, because a byte widened to int16_t is never negative.

For object 3 with format {1, 2} and data {200, 4, 5}, the present fake returns {3, -7}, and it returns the same if the spans are swapped or empty. The new one returns {3, 1, 2, -7, 200, 4, 5}, while swapped spans would give {3, 200, 4, 5, -7, 1, 2}. With both spans empty the answer is still {3, -7}, so expectations built on empty compressed bytes keep holding. The value 200 also shows that a byte above 127 arrives unsigned.

The new test asks through a RecordingSources and checks the returned vectors directly. For speech, "hello\r" must come back as six samples of -32768, which shows that the text reaches the inner source with its final \r and that the samples reach the caller. The comment saying the compressed bytes are ignored becomes false, so it has to describe the new layout. The other tests probably pass empty spans throughout, in which case they need no change.

@@ -14,11 +14,16 @@
 // Answers every question with samples that tell the question apart.
 class CannedSources final : public SampleSources {
  public:
-  // The compressed bytes are ignored; the object index comes back as the first sample, so an
-  // answer shows which object was asked about.
-  std::vector<std::int16_t> DecodeCompressed(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+  // The object index comes back as the first sample, then the format bytes, -7 and the data bytes,
+  // so an answer shows which object was asked about and with what. No byte is negative, so -7
+  // marks where the format ends; without any bytes the answer is the index and -7.
+  std::vector<std::int16_t> DecodeCompressed(std::span<const std::uint8_t> format, std::span<const std::uint8_t> data,
                                              std::uint32_t objectIndex) override {
-    return {static_cast<std::int16_t>(objectIndex), -7};
+    std::vector<std::int16_t> answer = {static_cast<std::int16_t>(objectIndex)};
+    answer.insert(answer.end(), format.begin(), format.end());
+    answer.push_back(-7);
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
   }
   // Gives one sample per character before the terminating zero: "hello\r" yields 6 and "hello"
   // would yield 5.
@@ -74,6 +79,16 @@
   EXPECT_EQ(samples.bankRanges[1].bytes.size(), 10u);
 }
 
+TEST(ResolvedSamplesTest, ARecordedLoadGetsTheAnswersOfItsSources) {
+  CannedSources canned;
+  RecordingSources recording(canned);
+  // Format and data differ in length and content, so swapped or dropped bytes would show.
+  const std::vector<std::uint8_t> format = {1, 2};
+  const std::vector<std::uint8_t> data = {200, 4, 5};
+  EXPECT_EQ(recording.DecodeCompressed(format, data, 3), (std::vector<std::int16_t>{3, 1, 2, -7, 200, 4, 5}));
+  EXPECT_EQ(recording.Speak(Text("hello\r")), std::vector<std::int16_t>(6, -32768));
+}
+
 TEST(ResolvedSamplesTest, TheBytesReadBackToTheSameRecordAndReplayIt) {
   const std::vector<std::uint8_t> bytes = WriteResolvedSamples(Recorded());
   ResolvedSamples read;
